The link files these tests build give every topic the same flag, the same sub-title, id, query and launcher text, and the same two page keys; only the title varies. A reader that mixed up those fields, or gave one topic's values to another, would go unnoticed. Tests should be able to describe a topic in full, and check that each topic keeps its own fields, also when a newer copy replaces the link. The header's launcher, spare and id-prefix texts should be checked too, as should streams that go wrong inside the topic list. Existing title-only tests keep working.

The helper linkFile takes a list of titles and writes the rest of each topic from constants. Every topic gets Bool(true), then its title, then "sub", "42", "q" and "lt", then Int(2) with the page keys "\Personalia" and an empty string. Two topics built this way therefore differ in nothing but their title.

This limits what the tests can find out. The existing test of the string forms looks at one topic and checks its Title, Flag and PageKeys. It does not look at SubTitle, TopicId, ViewerQuery or LauncherTopic, although the file carries a distinct text for each. A parser that swapped SubTitle and TopicId would give "42" and "sub" in each other's place, and that test would still pass.

The second weakness is the missing variation. Because the flag is always true, a parser that set Flag to true without reading its value would pass. If a parser copied the page keys of the first topic to every later one, a file built by linkFile could not show it either, since the keys are equal. Checking more fields is not enough on its own; the files need topics that differ.

I therefore introduce a small aggregate, LinkTopic, with the fields of a topic and the present constants as defaults. A topic given only a title is written exactly as today, and a test that cares about the flag or the page keys names just those members. Designated initializers keep such a test readable, and the project's headers already use a requires clause, so the language version allows them.

The bytes of one topic are written by a new method QmtWriter::Topic, next to the other typed writers. It can then be chained onto a hand-made header as well, which the malformed cases need. Only the title takes the string type it is passed; the other strings stay type 6, so the comment in the file builder about which strings take stringType remains true.

The obvious way to offer both forms is to overload linkFile, but that is a trap. A call such as linkFile("qel2022", {"Erfrecht", "Schenken"}) passes two string literals in braces, and for a vector of an aggregate those can match the constructor that takes two iterators, because both decay to const char*. The call would become ambiguous. A separate name, linkFileOfTopics, avoids this, and linkFile becomes a thin wrapper that turns each title into a LinkTopic.

For a concrete check of the wrapper, take the title "a". The present loop writes 09, then 06 01 61 for the title, 06 03 73 75 62 for "sub", 06 02 34 32 for "42", 06 01 71 for "q" and 06 02 6C 74 for "lt". After that come 04 02 00 00 00 and the two keys, 06 0B with eleven characters and 06 00. The wrapper passes the same values in the same order, so the bytes are identical. With Flag set to false the first byte becomes 08, which linkFile alone cannot produce.

The test of the string forms also gains the header texts. The file holds "launcher" in the requested string form, and "reserve" and "ID-" as type 6, and QmtLinkData has LauncherKey, SpareText and TopicIdPrefix for them. Checking these inside the existing loop covers the launcher text in all four forms.

The new parser test uses three topics with different texts. The second has its flag off and a page only for the second program code, and the third repeats the first title with other values, so a lookup by title cannot pass by luck. The test compares every field with the LinkTopic it came from. It also checks Position, which the header documents as 0-based and in file order, so the expected values are 0, 1 and 2.

The table of malformed streams builds its hand-made cases on head, where the next value is the program-code count, so those cases go wrong before any topic is reached. I add a second start, codes, that already holds one program code and stops where the topic count belongs. From there a case can break the topic count, a flag or a page-key count.

Each of these streams must be refused for the reason its label gives, not because it happens to end early. The cases with a wrong flag therefore carry all the remaining values of the topic after it. I also first parse codes with one whole topic and require Ok, so a mistake in the shared start shows up at once. The case with a bad second topic matters most, because a complete first topic has been read by then, and the loop's check that Topics is empty shows that it does not leak out.

The expected results follow from the documented contract. Malformed covers a value of an unexpected type as well as a length or count past the end, and anything but Ok leaves the output empty. I do not add a topic whose number of page keys differs from the number of program codes, because the contract does not say what happens then, and a test should not settle that by guesswork.

The last addition is at the level of TVynAlmanak. A newer copy in the almanac's folder replaces the topics, and titles alone say little about the other fields. In the new test both files start with a topic called "Erfrecht". The program's own file gives it a true flag, id "42" and the usual keys, while the copy gives a false flag, id "43" and two filled keys, and adds a second topic. If the own topics stayed in place, or the fields were merged, the checks on Flag, TopicId and PageKeys would fail.

That test sets the copy's time to 100 seconds after the own file's time, so it does not depend on how fast the two files are written. It needs nothing new from the fixture, and the program itself stays as it is. What I still have to confirm by running the suite is that the parser meets its documented contract in the new malformed cases, which it probably does.

@@ -27,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One topic of a link file, its members in the order of TQmtRecord. The defaults serve a test that only looks
+// at titles; a test that looks at another field sets it.
+struct LinkTopic
+{
+    std::string Title;
+    bool Flag = true;
+    std::string SubTitle = "sub";
+    std::string TopicId = "42";
+    std::string ViewerQuery = "q";
+    std::string LauncherTopic = "lt";
+    std::vector<std::string> PageKeys = {"\\Personalia", ""};
+};
 
 // Writes the typed values of a link file.
 class QmtWriter
@@ -89,6 +102,17 @@
         m_bytes.push_back(b ? 9 : 8);
         return *this;
     }
+    QmtWriter& Topic(const LinkTopic& topic, int titleType = 6)
+    {
+        // The flag, the five texts, then the count of page keys and the keys. Only the title takes titleType;
+        // the other strings are type 6.
+        Bool(topic.Flag).Str(topic.Title, titleType).Str(topic.SubTitle).Str(topic.TopicId);
+        Str(topic.ViewerQuery).Str(topic.LauncherTopic);
+        Int(static_cast<std::int32_t>(topic.PageKeys.size()));
+        for (const std::string& key : topic.PageKeys)
+            Str(key);
+        return *this;
+    }
     QmtWriter& Raw(const std::string& bytes)
     {
         // Appends bytes with no type byte, for streams the typed writers cannot produce.
@@ -108,8 +132,8 @@
     std::string m_bytes;
 };
 
-// A whole link file of one almanac with the given topics (title, page key for "zorpa").
-std::string linkFile(const std::string& code, const std::vector<std::string>& topics, int stringType = 6)
+// A whole link file of one almanac with the given topics (page keys for "zorpa" and "ploxan", in that order).
+std::string linkFileOfTopics(const std::string& code, const std::vector<LinkTopic>& topics, int stringType = 6)
 {
     QmtWriter w;
     // Only the launcher, code, title and topic titles take stringType; every other string stays
@@ -119,9 +143,19 @@
     w.Str("reserve").Str("ID-").Str("").Str("").Str("").Int(0xFF00).Int(0).Int(0);
     w.Int(2).Str("zorpa").Str("ploxan");
     w.Int(static_cast<std::int32_t>(topics.size()));
-    for (const std::string& t : topics)
-        w.Bool(true).Str(t, stringType).Str("sub").Str("42").Str("q").Str("lt").Int(2).Str("\\Personalia").Str("");
+    for (const LinkTopic& t : topics)
+        w.Topic(t, stringType);
     return w.Bytes();
+}
+
+// The same for topics of which only the title matters. Not an overload: two titles in braces would also match
+// the iterator constructor of a vector of LinkTopic.
+std::string linkFile(const std::string& code, const std::vector<std::string>& titles, int stringType = 6)
+{
+    std::vector<LinkTopic> topics;
+    for (const std::string& title : titles)
+        topics.push_back({.Title = title});
+    return linkFileOfTopics(code, topics, stringType);
 }
 
 void writeFile(const fs::path& file, const std::string& bytes)
@@ -198,6 +232,52 @@
         EXPECT_EQ(data.Topics[0].Title, "Erfrecht \xE9\xEB");
         EXPECT_TRUE(data.Topics[0].Flag);
         EXPECT_EQ(data.Topics[0].PageKeys, (std::vector<std::string>{"\\Personalia", ""}));
+        // The other texts of the header, each in its own field.
+        EXPECT_EQ(data.LauncherKey, "launcher");
+        EXPECT_EQ(data.SpareText, "reserve");
+        EXPECT_EQ(data.TopicIdPrefix, "ID-");
+    }
+}
+
+TEST(QmtFile, EachTopicKeepsItsOwnFields)
+{
+    // The second topic has its flag off and a page for the second program only; the third repeats the title of
+    // the first with other values.
+    const std::vector<LinkTopic> topics = {
+        {.Title = "Erfrecht",
+         .SubTitle = "Legaten",
+         .TopicId = "7",
+         .ViewerQuery = "legaat",
+         .LauncherTopic = "erf",
+         .PageKeys = {"\\Personalia", ""}},
+        {.Title = "Schenken",
+         .Flag = false,
+         .SubTitle = "Tarieven",
+         .TopicId = "8",
+         .ViewerQuery = "tarief",
+         .LauncherTopic = "schenk",
+         .PageKeys = {"", "\\Personalia\\Personen"}},
+        {.Title = "Erfrecht",
+         .SubTitle = "Testament",
+         .TopicId = "9",
+         .ViewerQuery = "uiterste wil",
+         .LauncherTopic = "test",
+         .PageKeys = {"\\Personalia\\Personen", "\\Personalia"}},
+    };
+    QmtLinkData data;
+    ASSERT_EQ(ParseQmt(linkFileOfTopics("qel2022", topics), data), QmtReadResult::Ok);
+    ASSERT_EQ(data.Topics.size(), topics.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TQmtRecord& read = data.Topics[i];
+        EXPECT_EQ(read.Position, static_cast<int>(i));
+        EXPECT_EQ(read.Flag, topics[i].Flag);
+        EXPECT_EQ(read.Title, topics[i].Title);
+        EXPECT_EQ(read.SubTitle, topics[i].SubTitle);
+        EXPECT_EQ(read.TopicId, topics[i].TopicId);
+        EXPECT_EQ(read.ViewerQuery, topics[i].ViewerQuery);
+        EXPECT_EQ(read.LauncherTopic, topics[i].LauncherTopic);
+        EXPECT_EQ(read.PageKeys, topics[i].PageKeys);
     }
 }
 
@@ -227,6 +307,12 @@
     // A valid header whose colour is 1. Each case adds to a copy of it where the program-code
     // count would stand.
     head.Str("QMT2").Str("k").Date().Str("c").Str("t").Str("s").Str("p").Str("").Str("").Str("").Int(1).Int(0).Int(0);
+    // The same header with one program code, for the cases that go wrong from the topic count on. With one whole
+    // topic it is a good file, so those cases are refused for what they name.
+    QmtWriter codes(head);
+    codes.Int(1).Str("zorpa");
+    const LinkTopic whole{.Title = "a", .PageKeys = {"\\Personalia"}};
+    ASSERT_EQ(ParseQmt(QmtWriter(codes).Int(1).Topic(whole).Bytes(), data), QmtReadResult::Ok);
     const Case cases[] = {
         {"no signature", QmtWriter().Str("QMT1").Bytes() + good.substr(6), QmtReadResult::NoSignature},
         {"a code that leads elsewhere", linkFile("../../etc/qel2022", {"x"}), QmtReadResult::Malformed},
@@ -241,6 +327,18 @@
          QmtReadResult::Malformed},
         {"unknown type byte", QmtWriter(head).Raw("\x07").Bytes(), QmtReadResult::Malformed},
         {"string where an integer stands", QmtWriter(head).Str("x").Bytes(), QmtReadResult::Malformed},
+        {"topic count of 2^31-1", QmtWriter(codes).Int(0x7FFFFFFF).Topic(whole).Bytes(), QmtReadResult::Malformed},
+        {"negative topic count", QmtWriter(codes).Int(-1).Topic(whole).Bytes(), QmtReadResult::Malformed},
+        {"string where a flag stands",
+         QmtWriter(codes).Int(1).Str("x").Str("t").Str("s").Str("1").Str("q").Str("l").Int(1).Str("p").Bytes(),
+         QmtReadResult::Malformed},
+        {"page key count of 2^31-1",
+         QmtWriter(codes).Int(1).Bool(true).Str("t").Str("s").Str("1").Str("q").Str("l").Int(0x7FFFFFFF).Bytes(),
+         QmtReadResult::Malformed},
+        // The first topic is whole, and must not be left behind.
+        {"integer where the second flag stands",
+         QmtWriter(codes).Int(2).Topic(whole).Int(1).Str("t").Str("s").Str("1").Str("q").Str("l").Int(1).Str("p").Bytes(),
+         QmtReadResult::Malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,6 +415,30 @@
         ASSERT_EQ(almanak.LinkCount(), 1);
         EXPECT_EQ(titles(almanak, 0), (std::vector<std::string>{c.topic}));
     }
+}
+
+TEST_F(AlmanakTest, NewerCopyBringsItsOwnFlagsAndPageKeys)
+{
+    const fs::path own = program / "qel2022.qmt";
+    const fs::path folder = dir.path() / "almanak";
+    const fs::path copy = folder / "qel2022.qmt";
+    // The first topic has the same title in both files, so only its other fields tell where it came from.
+    writeFile(own, linkFile("qel2022", {"Erfrecht"}));
+    writeFile(copy, linkFileOfTopics("qel2022", {{.Title = "Erfrecht",
+                                                  .Flag = false,
+                                                  .TopicId = "43",
+                                                  .PageKeys = {"\\Personalia\\Personen", "\\Personalia"}},
+                                                 {.Title = "Schenken"}}));
+    registryKey("NET_qel2022", folder);
+    fs::last_write_time(copy, fs::last_write_time(own) + std::chrono::seconds(100));
+    TVynAlmanak almanak(nullptr, "Zorpa2022");
+    ASSERT_EQ(almanak.LinkCount(), 1);
+    ASSERT_EQ(titles(almanak, 0), (std::vector<std::string>{"Erfrecht", "Schenken"}));
+    const TQmtRecord& first = almanak.LinkInfo(0).Topics()[0];
+    EXPECT_FALSE(first.Flag);
+    EXPECT_EQ(first.TopicId, "43");
+    EXPECT_EQ(first.PageKeys, (std::vector<std::string>{"\\Personalia\\Personen", "\\Personalia"}));
+    EXPECT_TRUE(almanak.LinkInfo(0).Topics()[1].Flag);
 }
 
 TEST_F(AlmanakTest, FolderOfQelAlmanacsUnderJup)
